On Linux, removing a private folder gives up at the first entry that resists: whatever has not been reached by then stays on disk, although it could have gone. The header promises only that what cannot be removed stays.

An entry that resists should cost nothing but itself and the folders above it. A subfolder that its owner can read but not write to should not resist: it should get its owner's rights back and go with its contents. A private folder that has been renamed since it was made should still be emptied. Otherwise leftovers pile up in the parent folder.

Today `PrivateFolder::remove` resets `os_`, which closes the held descriptor, and then hands `path_` to `fs::remove_all` with an `error_code` called `ignored`. That overload does not try to do as much as it can. In the standard libraries in common use it walks the tree and returns as soon as one entry fails, with the error in the `error_code`. Since `ignored` is never looked at, the early stop passes without notice.

The header describes something milder: the folder is removed with everything in it, and what cannot be removed stays. I read that as a statement about single entries. The present code makes it a statement about the whole rest of the tree, and which part is left depends on the order in which the directory happens to be listed. The updater fills such folders with the entries of a package, through `make_folders` and `create_file`, so the leftovers can be large.

Take a private folder that holds a subfolder `a` with mode 0500, a file `a/x.txt` in it, and a file `setup.deb` beside it, for an ordinary user. If `a` is listed first, the present call fails with EACCES on `a/x.txt` and returns, so `a`, `a/x.txt`, `setup.deb` and the private folder all stay. With the new code, `a` is opened, set to 0700 and emptied, then `a` and `setup.deb` go, and the final `rmdir` takes the private folder itself.

The second example is a subfolder `b` with mode 0300 that holds one file, again next to `setup.deb`. It cannot be opened for reading, so its contents cannot be listed. Today, if `b` comes first, `setup.deb` survives with it. In the new code `open_folder` returns -1 for `b`, the attempt to remove it as a folder fails because it is not empty, and the loop goes on to `setup.deb`, which is removed. Only `b`, its file and the private folder remain, which is what the header says.

The simplest alternative is to keep the standard library and call `fs::remove_all` once per top-level entry. That limits the damage at the first level only: a stubborn file two levels down would still save its siblings there. Calling `remove_all` again until nothing changes is no better, because it would probably meet the same entry first each time. The walk has to be ours if each failure is to stay local.

Once the walk is ours, the descriptor in `os_` is the natural place to start. The file already reaches everything below the private folder with `mkdirat` and `openat`, and `unlinkat` completes that set. It also gives a useful result when the folder has been renamed since `create`: today `path_` then names nothing and `remove_all` does nothing, whereas the descriptor still refers to the folder and its contents go. The renamed folder itself stays, empty, because the last step is `rmdir` on `path_`. I accept that, since a descriptor alone cannot remove its own folder.

For each name, `empty_folder` first calls `unlinkat` without flags. That removes files and links, and a link is removed itself, not its target. If the call fails, the entry is a folder or something that resists, and I do not try to tell the two apart from `errno`: a folder inside a write-protected parent can give EACCES instead of EISDIR. Trying `open_folder` answers the question, because `O_DIRECTORY` refuses anything that is not a folder. The last call, with `AT_REMOVEDIR`, is made even when opening failed, so an empty folder without read permission still goes. For a stubborn file that last call simply fails, and the file stays.

Removing an entry needs write and search permission on the folder that contains it, hence the call to `make_private` at the start of `empty_folder`. `create` already does the same thing to a fresh folder whose owner bits were taken by the umask: compare the mode with `private_mode` and call `fchmod` if they differ. I want that rule in one function, so `create` uses it too. Its two failure branches have identical bodies, so they become one, and `errno` still comes from whichever call failed, so the error text is the same as before.

The mode change has one side effect. If a subfolder with another mode turns out to hold something that cannot be removed, it stays behind with mode 0700. That is acceptable for a tree the caller has asked to destroy, and it is the mode this code requests for its folders anyway. The result of `make_private` is dropped on purpose here: if the mode cannot be changed, the removals are still worth trying.

The listing needs some care with ownership and position. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the original. `entry_names` therefore opens "." below the folder, which gives an independent open file, and a small deleter closes the listing. If `fdopendir` itself fails, the descriptor is still ours and has to be closed by hand. This is also why `open_folder` returns a plain `int`: three callers need to wrap it in `UniqueFd`, and this one must not.

I collect all the names before removing anything. POSIX leaves open whether a directory stream reflects entries that are removed while it is being read, and some file systems could skip names in that situation. The cost is one vector of strings per level. It also means the listing is closed before the recursion goes down, so each nested level keeps one descriptor open. If descriptors run out in a very deep tree, `open_folder` fails, that subtree stays, and its siblings are still handled.

In `remove` the order changes: the descriptor has to live until the folder is empty, and only then is `os_` reset. The present code tolerates an empty `os_`, for instance in an object that has been moved from, so I keep that with a check before the dereference. The signature and the `void` result stay, so callers have nothing to adapt. There is still no report of what was left, as today.

A test should build the first example and expect the path to be gone, then build the second and expect `setup.deb` to be gone while `b` remains. It should also rename a filled private folder and expect it to be empty after `remove`, and place a link to an outside file in the folder and expect that file to survive. The two mode cases mean nothing when run as root, who passes permission checks, so they should be skipped there. The second case must also restore the mode of `b` afterwards, so that the test can clean up after itself.

@@ -1,15 +1,21 @@
 // The private folder on Linux: mkdir with mode 0700, then held open; every folder and file inside
-// is made through that descriptor with the *at calls, which never follow a link at the new name.
+// is made through that descriptor with the *at calls, which never follow a link at the new name,
+// and is removed through it as well.
 #include "platform/private_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/new_file_os.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -29,6 +35,16 @@
 // A folder opened this way is never one that a link stands for.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t private_mode = S_IRWXU;
+
+// A new descriptor for the folder `name`, looked up from the open folder `at`; -1 and errno on failure.
+int open_folder(int at, const char* name) { return ::openat(at, name, folder_flags); }
+
+// Gives the open folder exactly the private mode; false and errno on failure.
+bool make_private(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return false;
+  return (status.st_mode & 07777) == private_mode || ::fchmod(folder, private_mode) == 0;
+}
 
 Result<std::string> random_hex() {
   unsigned char random[8];
@@ -58,11 +74,48 @@
     if (make && ::mkdirat(current.get(), step.c_str(), private_mode) != 0 && errno != EEXIST) {
       return fail(last_system_error_text());
     }
-    UniqueFd next(::openat(current.get(), step.c_str(), folder_flags));
+    UniqueFd next(open_folder(current.get(), step.c_str()));
     if (!next) return fail(last_system_error_text());
     current = std::move(next);
   }
   return current;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The names in the open folder without "." and ".."; as many as the system gives.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, because a listing takes its descriptor over and moves its read position.
+  int fd = open_folder(folder, ".");
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes what the open folder holds. An entry that resists stays; those beside it still go.
+void empty_folder(int folder) {
+  // Entries can only be taken out of a folder that its owner may write to.
+  (void)make_private(folder);
+  // The names are all read before the first entry goes, so no removal disturbs the listing.
+  for (const auto& name : entry_names(folder)) {
+    // Takes anything but a folder; a link goes itself, not what it stands for.
+    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    UniqueFd inner(open_folder(folder, name.c_str()));
+    if (inner) empty_folder(inner.get());
+    // Tried even when the folder could not be opened: it may be empty.
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -79,15 +132,9 @@
       if (errno == EEXIST) continue;
       return fail(last_system_error_text());
     }
-    UniqueFd fd(::open(path.c_str(), folder_flags));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) {
-      auto error = last_system_error_text();
-      ::rmdir(path.c_str());
-      return fail(error);
-    }
+    UniqueFd fd(open_folder(AT_FDCWD, path.c_str()));
     // A umask that takes the owner's own bits would leave a folder that cannot be filled.
-    if ((status.st_mode & 07777) != private_mode && ::fchmod(fd.get(), private_mode) != 0) {
+    if (!fd || !make_private(fd.get())) {
       auto error = last_system_error_text();
       ::rmdir(path.c_str());
       return fail(error);
@@ -118,9 +165,11 @@
 }
 
 void PrivateFolder::remove() && {
+  // Emptied through the descriptor, which still leads to the folder after a rename.
+  if (os_) empty_folder(os_->fd.get());
   os_.reset();
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Takes the folder only when it is empty, so whatever resisted stays where it was.
+  ::rmdir(path_.c_str());
 }
 
 }  // namespace zv::platform
